An HDP file can store a window whose y origin, once converted to the phase matrix's own y origin, no longer fits in 16 bits. Today the reader accepts such a file, and the converted origin wraps silently, so the samples come back at a position that has nothing to do with the file. A file like this should be refused with ERR_NOT_A_DATA_FILE, before memory for its samples is requested, because a wrong position looks just like a right one to the caller. A file too short for its announced samples should still give ERR_CORRUPT_DATA_FILE, and windows whose converted origin fits should read as they do now.

The problem is in how convert sets the phase descriptor. It takes y0 and rows as int16_t values straight from the header and stores static_cast<int16_t>(kCameraHeight - rows - y0) in phase->y. The subtraction itself is done in int, so it is correct. The cast then forces the result into 16 bits without asking whether it fits. The test just above it looks only at rows and cols and says nothing about the origin, so any 16-bit y0 gets through.

With kCameraHeight at 210, an ordinary window is harmless: y0 = 20 and rows = 100 give 90, both now and afterwards. A damaged header is different. With y0 = -32768 and rows = 100 the int result is 32878, which the cast turns into -32658. In the other direction, y0 = 32767 and rows = 300 give -32857, which becomes 32679. In both cases the sign flips and the reader carries on to read_samples as if the window were fine. With the range test in place, both files end in ERR_NOT_A_DATA_FILE.

I want the calculation and its test in one spot, so a small helper, place_window, takes the stored window and the phase matrix. It computes the converted origin in int, compares it with INT16_MIN and INT16_MAX, and only then writes x, y, width and height. When the origin does not fit, it returns false and writes none of the four fields, so the caller never gets a descriptor that is half set. It belongs beside kCameraHeight, since that constant is what the conversion depends on.

Clamping the origin to the nearest 16-bit value would be shorter, but it would still return a position the file never stated. Widening the field is not an option either, because phase_matrix declares y as int16_t and other code shares that record. Refusing is the honest answer. For the code I choose ERR_NOT_A_DATA_FILE, which convert already returns just before fill_header when it turns a header down. The matrix functions use ERR_PARAM_OUT_OF_RANGE for windows they cannot take, but that code blames the caller's argument, whereas here the fault lies in the file.

The position of the new test matters. I put it after too_short_for, exactly where the descriptor is filled today. A file that has a bad origin and also lacks its samples therefore keeps returning ERR_CORRUPT_DATA_FILE, and only files that would otherwise have gone on to read_samples get a different answer. The refusal still comes before read_samples is called, so no sample memory is requested for a window that cannot be placed. The header record has already been filled by fill_header at that point, and I leave that order alone.

For the comparison I can reuse in_range, a plain inclusive test on int values that sits further down, next to parse_hdp_date. It has to be defined before place_window, so it moves up unchanged instead of gaining a twin. Both spots are in unnamed namespaces of the same source file, which are one and the same namespace, so the date code should find it as before. In convert, y0 and x0 have no use left once the helper reads the stored values itself, while rows and cols are still needed for the extent test.

The limits are inclusive, and a test should pin both sides of each one. With rows = 100, y0 = -32657 converts to 32767 and must be accepted, while y0 = -32658 converts to 32768 and must be refused. With y0 = 32767, rows = 211 converts to -32768 and is accepted, while rows = 212 is refused. These files need only one column, so they stay small, but each must really contain its samples, otherwise the size check answers first.

One more case should take a refused origin and cut the samples short, expecting ERR_CORRUPT_DATA_FILE, so that the order of the two checks is fixed as well. An ordinary window, such as the one that converts to 90, should be checked for x, y, width and height to show that placement is otherwise the same. The date tests already cover the accepted and refused values that pass through in_range, and they should hold as they are.

@@ -220,6 +220,27 @@
 // Header record
 
 constexpr int16_t kCameraHeight = 210;
+
+bool in_range(int v, int lo, int hi) {
+  return v >= lo && v <= hi;
+}
+
+// Gives the matrix the window stored in the file (y origin, x origin, rows,
+// columns). The stored y origin counts from the opposite edge of the camera
+// frame, so it is turned around here. False, with the matrix left as it is,
+// when the turned origin does not fit the 16 bits the matrix has for it.
+bool place_window(const int16_t *stored, phase_matrix *phase) {
+  const int16_t y0 = stored[0], x0 = stored[1];
+  const int16_t rows = stored[2], cols = stored[3];
+  const int y = kCameraHeight - rows - y0;
+  if (!in_range(y, INT16_MIN, INT16_MAX))
+    return false;
+  phase->x = x0;
+  phase->y = static_cast<int16_t>(y);
+  phase->width = cols;
+  phase->height = rows;
+  return true;
+}
 
 int span_length(std::span<const char> text) {
   const void *nul = std::memchr(text.data(), 0, text.size());
@@ -376,7 +397,6 @@
     return ERR_NOT_A_DATA_FILE;
   fill_header(fields, header);
 
-  const int16_t y0 = fields.window[0], x0 = fields.window[1];
   const int16_t rows = fields.window[2], cols = fields.window[3];
   // A negative extent would turn into a huge request further on.
   if (rows <= 0 || cols <= 0)
@@ -387,10 +407,10 @@
   if (too_short_for(f, packed.size(), static_cast<int64_t>(count) * 2))
     return ERR_CORRUPT_DATA_FILE;
 
-  phase->x = x0;
-  phase->y = static_cast<int16_t>(kCameraHeight - rows - y0);
-  phase->width = cols;
-  phase->height = rows;
+  // An origin that wrapped would pass for a real one, so such a window is
+  // refused.
+  if (!place_window(fields.window, phase))
+    return ERR_NOT_A_DATA_FILE;
   return read_samples(f, phase);
 }
 
@@ -548,10 +568,6 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool in_range(int v, int lo, int hi) {
-  return v >= lo && v <= hi;
-}
-
 } // namespace
 
 extern "C" int64_t parse_hdp_date(const char *text) {
